The format dialog can mislead the user about which format will run. If Quick is chosen and the capacity is not the one the diskette has now, the shell runs a full format anyway, and the dialog gives no hint of it. When Quick is greyed out because the diskette was never formatted, the dialog does not say why. A full format takes longer and rewrites the whole diskette, so the user should know before pressing Start. The dialog should explain both cases, keep the explanation current as the choices change, and still return the same choices as before.

The dialog offers the type and the capacity as two independent choices. The constructor enables `quick_` according to `quickAllowed`, checks `quick_` or `full_` to match, and does nothing to relate the type to the selected capacity. The caller does relate them: the drive menu computes `full = !dialog.quick() || capacity != current`. A user who leaves Quick checked and picks another capacity therefore gets a full format, and the form never says so.

The second gap is smaller but has the same root. When `quickAllowed` is false, `quick_->setEnabled(quickAllowed)` greys the button out and `full_` is checked instead. The header documents that flag as false for a diskette that was never formatted, but that reason stays in the header. The user sees only a disabled button.

The obvious alternative is to disable Quick and check Full as soon as the capacity differs from `current`. I decide against it because it changes what `quick()` returns for a given sequence of clicks, and it needs a rule for restoring the user's choice when the old capacity is picked again. The caller already reaches the right result, so what is missing is information. A short note under the two radio buttons supplies it and leaves the state of both controls alone.

The text comes from a helper, `fullFormatNote`, which takes the flag, the type, the chosen format and the current one. The case of a disallowed quick format comes first, because there the capacity makes no difference. Next comes Quick combined with a capacity other than the current one, compared by pointer just as the caller compares them. In any other case the note is empty. With Full checked on a diskette that allows Quick, the user has asked for exactly what will happen, so there is nothing to explain.

Take a diskette whose current format is 1.44M, with `quickAllowed` true. Today, selecting 1.68M with Quick checked leaves the form without any remark, although the caller's expression gives `full` as true. With the note, that selection shows "Another capacity needs a full format.", and going back to 1.44M or checking Full clears it. With `quickAllowed` false, the form today shows only the greyed button. With the note it also shows "A diskette never formatted before needs a full format." for any capacity.

Two edge cases affect the opening state. If `current` is not among the capacities, `setCurrentIndex` falls back to row 0, so a dialog that allows Quick opens with a capacity that differs from `current`. The note has to be right at that moment, so the constructor calls `showNote` once itself and does not wait for a signal. If no capacity is selected, `capacity()` probably returns null. The helper then gives no capacity remark, since no other capacity has been chosen.

The note must follow both controls, so `showNote` is connected to the combo box's index change and to the `toggled` signal of `quick_`. That one button is enough, because `quick_` also toggles when the user checks `full_`. A label that gains text while the dialog is open could make the form jump, so I reserve room for the capacity remark when Quick is allowed. When it is not allowed, the text never changes and the layout can size the label from its own hint. Reserving the shorter text's size there would only permit the longer text to be cut off.

A test should open the dialog with Quick allowed and the current format selected, and expect an empty note. It should then select another row and expect the capacity remark, check Full and expect an empty note again. It should also check that `quick()` is still true after the capacity change alone, because that pins down that the note only informs. One case with `quickAllowed` false and one with a `current` outside the list cover the opening state. The label gets the object name `fullFormatNote`, so a test can find it without depending on its position in the layout.

@@ -3,7 +3,8 @@
  * quick-or-full choice and a volume label. The combo box rows follow the order of the capacities
  * vector, so capacity() maps the current row straight back to its StandardFormat. accept() checks
  * the label before closing, and the caller reads capacity(), quick() and label() after exec()
- * returns Accepted.
+ * returns Accepted. A note under the two types tells when the diskette gets a full format for a
+ * reason other than the user's choice of Full; it only informs and changes neither choice.
  */
 #include "app/FormatDialog.h"
 
@@ -34,6 +35,23 @@
                                                QLocale().toString(static_cast<qulonglong>(f.imageBytes())));
 }
 
+QString otherCapacityNote()
+{
+    return FormatDialog::tr("Another capacity needs a full format.");
+}
+
+// Why the diskette gets a full format without the user choosing Full; empty when there is nothing
+// to explain.
+QString fullFormatNote(bool quickAllowed, bool quick, const StandardFormat* chosen, const StandardFormat* current)
+{
+    if (!quickAllowed)
+        return FormatDialog::tr("A diskette never formatted before needs a full format.");
+    // The shell formats in full for any capacity but the current one, even with Quick checked.
+    if (quick && chosen != nullptr && chosen != current)
+        return otherCapacityNote();
+    return QString();
+}
+
 } // namespace
 
 FormatDialog::FormatDialog(const QString& driveName, const std::vector<const StandardFormat*>& capacities,
@@ -51,6 +69,21 @@
 
     quick_->setEnabled(quickAllowed);
     (quickAllowed ? quick_ : full_)->setChecked(true);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("fullFormatNote"));
+    const auto showNote = [this, note, current, quickAllowed] {
+        note->setText(fullFormatNote(quickAllowed, quick(), capacity(), current));
+    };
+    connect(capacity_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    // Checking Full unchecks Quick, so this one signal covers both buttons.
+    connect(quick_, &QRadioButton::toggled, this, showNote);
+    // The first row may already differ from the current format.
+    showNote();
+    // Room for a note that comes and goes is kept from the start, so that the form does not jump.
+    if (quickAllowed)
+        note->setMinimumSize(note->fontMetrics().size(Qt::TextSingleLine, otherCapacityNote()));
+
     // The line edit only caps the length; the characters are checked on accept.
     label_->setMaxLength(static_cast<int>(kVolumeLabelLength));
 
@@ -58,6 +91,7 @@
     auto* typeLayout = new QVBoxLayout(type);
     typeLayout->addWidget(quick_);
     typeLayout->addWidget(full_);
+    typeLayout->addWidget(note);
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Capacity:"), capacity_);
